A movie built with BuildBody keeps its OnProgress handler informed, but a movie streamed with BeginStream, ShowFrame and EndStream never calls the handler, so a long streamed conversion looks stalled. Please report build progress for streamed movies too, as the percentage of the declared frames written so far. The handler should hear a percentage only when it has grown, and 100 only once EndStream has completed the file. If no frames were declared, that final 100 is the only report. The bytes written and BuildBody's own reports must stay as they are.

BuildBody writes objects one at a time and, after each of them, calls OnProgress with a rounded percentage and kProgressBuild. The streaming path has no equivalent. StreamFrames writes each old frame and moves on, and EndStream writes whatever is left with a single WriteObjects call up to Objects().size(). A client that sets OnProgress and then streams its movie therefore hears nothing from either function, however long the movie is.

That matters because streaming suits long movies, where a progress display is most useful. The conversion code calls BeginStream with a count taken from time.Frames(), so a total is known from the start. The handler type and the kProgressBuild kind already exist, so streaming can use the same channel, and a client needs no second kind of handler.

The first question is what to measure. BuildBody divides the objects written by the size of the object list, which is correct there because the list is complete. During streaming the list is still growing, and with no frames held back nearly all of it is written after each ShowFrame, so that ratio would sit near 100 from the first frame. The meaningful ratio is Cursor.Frames, the ShowFrame tags written, over DeclaredFrames. Both already belong to the stream state.

I measure frames written rather than frames closed. StreamFrames deliberately leaves up to keep frames waiting, and counting those as done would overstate the progress. It would also leave EndStream with work to do and no percentages left to report. With frames written as the measure, the reports lag behind the ShowFrame calls by the number of waiting frames, and EndStream delivers the remainder.

For that to work, EndStream has to write the remaining objects frame by frame. StreamFrames already contains the scan that finds the end of a frame, past its run of ShowFrame tags, so I move it into a small function, FrameEnd, that both places use. A tail of objects without a ShowFrame ends at the end of the list, so the loop in EndStream still reaches every object. Splitting the write should not alter the bytes, because BuildBody already passes WriteObjects one object at a time with the same kind of cursor.

EndStream moves stream_ into a local before it writes, so calling StreamFrames(0) from there is not an option: StreamFrames dereferences stream_. Moving the ownership later would change what Streaming() answers when a write throws. Sharing only the scan and putting the reporting on TStreamState avoids both problems, since the state can report whether it is held by stream_ or by the local.

The percentage needs an upper limit while frames are going out. With 200 declared frames, 199 written gives 99.5, which std::nearbyint rounds to 100 under the default rounding mode, although the end of the body and the final header are still missing. An uncompressed movie may also have more frames than it declared, because its count is patched afterwards, and then the ratio would pass 100. I therefore cap frame reports at 99 and send 100 from the last line of EndStream, after the header has been rewritten and the stream has returned to its end. A handler can then take 100 to mean that the file is complete.

A declared count of 0 leaves nothing to divide by. In that case ReportFrames returns without reporting, and the client gets only the final 100. Guessing a total from the frames closed so far would produce a number that jumps around, which is worse than silence.

The stream state also remembers the last percentage it reported and stays quiet until the value grows. A movie with 1000 declared frames then makes at most 100 calls instead of one for each frame. A percentage that rounds to 0 is not reported, because Reported starts at 0. BuildBody keeps its own rhythm of one call per object. It shares only the rounding, which moves into PercentOf with the same expression, so 3 of 8 objects still reports 38.

Take a movie with 4 declared frames, one per ShowFrame call, and keep at 0. Under the present lines OnProgress is not called by StreamFrames or EndStream at all. Under the new ones the four calls report 25, 50, 75 and 99, and EndStream reports 100. With keep at 2, the first two calls report nothing, the third reports 25 and the fourth 50. EndStream then reports 75 and 99 for the two waiting frames, and finally 100.

Because a handler is client code, it may throw to cancel the work. In StreamFrames I decrement Closed before reporting, so the count of waiting frames is right at the moment the handler runs. The exception then leaves through ShowFrame or EndStream like a write failure would, and the output stays unfinished unless it was the 100 report that threw. A handler should only observe: ending the stream from inside a report would pull the state away from the loop in StreamFrames. I still have to check that no client already sets OnProgress on a streamed movie and relies on its silence.

Tests should pin the two sequences above, with and without waiting frames, and check that kind is kProgressBuild each time. An uncompressed movie that declares 2 frames and has 4 should report 50, 99 and 100, with no value repeated. One that declares 0 should report just 100. Comparing the streamed bytes with and without a handler, and against a movie saved whole, would confirm that the frame-by-frame loop in EndStream leaves the output unchanged.

@@ -5,7 +5,8 @@
  * body start to an outside stream; each ShowFrame then writes the frames older than the pool's
  * thread count. EndStream writes the rest and goes back to patch the length and frame count in the
  * header. Both paths share WriteBodyStart and a TWriteCursor, which carries the version needed and
- * a fresh TDefinitionOrder.
+ * a fresh TDefinitionOrder. Both report to OnProgress: BuildBody by the objects written, a stream
+ * by the frames written out of those declared, with 100 once EndStream has completed the file.
  */
 #include "swf/builder/FlashMovie.h"
 
@@ -18,6 +19,25 @@
 #include "swf/core/ControlTags.h"
 
 namespace movara::swf {
+
+namespace {
+
+// The percentage that `done` is of `total` (not 0), rounded to a whole number.
+int PercentOf(std::size_t done, std::size_t total) {
+  return static_cast<int>(std::nearbyint(done * 100.0 / static_cast<double>(total)));
+}
+
+// Where the frame that starts at object `next` ends: past its run of ShowFrame tags, or at the
+// end of the list when no ShowFrame follows.
+std::size_t FrameEnd(const std::vector<std::unique_ptr<TBasedSWFObject>>& objects, std::size_t next) {
+  const auto isShowFrame = [&](std::size_t i) { return dynamic_cast<const TSWFShowFrame*>(objects[i].get()) != nullptr; };
+  std::size_t end = next;
+  while (end < objects.size() && !isShowFrame(end)) ++end;
+  while (end < objects.size() && isShowFrame(end)) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Where a streamed movie stands: its file, the header's place in it, the
 // compressor of a "CWS" movie's body and how far the body is written.
@@ -31,9 +51,26 @@
   TWriteCursor Cursor;
   // Frames closed by ShowFrame and not yet written.
   std::size_t Closed = 0;
+  // The percentage OnProgress was last told.
+  int Reported = 0;
 
   // For a "CWS" movie, everything after the first eight bytes passes through the compressor.
   TStream& Body() { return Zipped ? static_cast<TStream&>(*Zipped) : Out; }
+
+  // Tells the movie's OnProgress a percentage, unless it has not grown since the last report.
+  void Report(TFlashMovie& movie, int percent) {
+    if (percent <= Reported) return;
+    Reported = percent;
+    if (movie.OnProgress) movie.OnProgress(movie, percent, kProgressBuild);
+  }
+
+  // Reports the frames written out of those declared. 100 is left to EndStream: the last frames
+  // may round up to it, and an uncompressed movie may have more frames than it declared.
+  void ReportFrames(TFlashMovie& movie) {
+    // With no frames declared there is nothing to measure against.
+    if (DeclaredFrames == 0) return;
+    Report(movie, std::min(PercentOf(Cursor.Frames, DeclaredFrames), 99));
+  }
 };
 
 TFlashMovie::TFlashMovie(std::int32_t xMin, std::int32_t yMin, std::int32_t xMax, std::int32_t yMax,
@@ -218,10 +255,7 @@
     // Objects are written one at a time so progress can be reported between them. The percentage
     // is rounded: 3 of 8 gives 37.5, reported as 38.
     WriteObjects(be, at, at.Next + 1);
-    if (OnProgress) {
-      OnProgress(*this, static_cast<int>(std::nearbyint(at.Next * 100.0 / static_cast<double>(objects.size()))),
-                 kProgressBuild);
-    }
+    if (OnProgress) OnProgress(*this, PercentOf(at.Next, objects.size()), kProgressBuild);
   }
   WriteEnd(be);
   // The frame count is ShowFrame's; the version rises to what the objects need.
@@ -251,17 +285,14 @@
 }
 
 void TFlashMovie::StreamFrames(std::size_t keep) {
-  const auto& objects = Objects();
-  const auto isShowFrame = [&](std::size_t i) { return dynamic_cast<const TSWFShowFrame*>(objects[i].get()) != nullptr; };
   TBitsEngine be(stream_->Body());
   TWriteCursor& at = stream_->Cursor;
   // With keep at 2, a third closed frame makes the oldest one go out and leaves two waiting.
-  for (; stream_->Closed > keep; --stream_->Closed) {
-    // The oldest frame ends past its run of ShowFrame tags.
-    std::size_t end = at.Next;
-    while (end < objects.size() && !isShowFrame(end)) ++end;
-    while (end < objects.size() && isShowFrame(end)) ++end;
-    WriteObjects(be, at, end);
+  while (stream_->Closed > keep) {
+    WriteObjects(be, at, FrameEnd(Objects(), at.Next));
+    // Counted off before the report, so the count is right even if the handler throws.
+    --stream_->Closed;
+    stream_->ReportFrames(*this);
   }
 }
 
@@ -271,7 +302,11 @@
   const std::unique_ptr<TStreamState> state = std::move(stream_);
   TWriteCursor& at = state->Cursor;
   TBitsEngine be(state->Body());
-  WriteObjects(be, at, Objects().size());
+  // The frames still waiting go out one by one, so that progress is reported between them.
+  while (at.Next < Objects().size()) {
+    WriteObjects(be, at, FrameEnd(Objects(), at.Next));
+    state->ReportFrames(*this);
+  }
   WriteEnd(be);
   if (at.Version > Version()) SetVersion(at.Version);
   if (state->Zipped) {
@@ -295,6 +330,8 @@
   state->Out.Seek(state->Start);
   WriteHeader(state->Out, state->Zipped ? HeaderMode::FirstEight : HeaderMode::Whole);
   state->Out.Seek(end);
+  // Only now is the file complete, header included.
+  state->Report(*this, 100);
 }
 
 }  // namespace movara::swf
